In Markdown previews, a short paragraph just above a very long block, such as a big code listing or table, can be laid out together with it. Every small edit to that paragraph then lays out the long block again. When a block would take such a group past its byte limit, keep it out of the group, so that nearby edits stay cheap. The rendered content should stay the same.

The loop in `relayout()` groups top-level blocks into runs, and each run gets one key, hashed from its HTML. A run closes at the last block, at a block whose hash says so, at `maxRunBlocks`, or once `end - runStart` reaches `maxRunBytes`. That byte check comes after the current block is already counted in. So the cap only stops further blocks from joining: it does not prevent one long block from being appended to a run that already holds a few short ones. The result is a run far over the cap whose key changes whenever any of its short blocks changes.

Take three blocks: a paragraph of 1,000 bytes of HTML, a code block of 100,000 bytes and a closing paragraph of 500 bytes. `maxRunBytes` is 65,536 and `minRunBytes` is 2,048. Today the first paragraph cannot close its run, because 1,000 is below the minimum. The code block then brings the run to 101,000 bytes, and `ends` becomes 101,000 and 101,500. Fixing a typo in the first paragraph changes the key of the first run, so 100,000 bytes of untouched code are laid out again. The note card also calls `relayout()` with its image cache and no target thread, which probably means on the UI thread, where this cost is most noticeable.

I want to check the size before the block joins. If the run already has content and the block would push it past `maxRunBytes`, the run closes at `from` and the block opens the next one. In the example, `ends` becomes 1,000, 101,000 and 101,500, and the typo changes only the key of the 1,000-byte run. Lowering `maxRunBytes` would not help, since the long block would still join whatever run is open. Giving every long block its own run below the cap would create more documents, which the grouping exists to avoid. Closing a run now happens at two points in the loop, so the key, the end and the two resets belong in one local lambda.

The condition has to be `from > runStart`, not a test on the block count, so that a run without any bytes is never closed and turned into an empty document. The comparison with the cap is strict: a block that fills the run to exactly 65,536 bytes still joins, and the existing check then closes the run after it. A block longer than the cap still makes a run over the cap, but it is alone there. Shorter blocks that fit under the cap together are grouped as before, and the nonzero rule for keys still applies to each run.

A test should lay out a short paragraph followed by a code block longer than `maxRunBytes`, then change the paragraph and call `relayout()` with the previous keys at the same width. It should find exactly one entry in `changed` and the code block's run counted in `suffix`. A second case with only short blocks should confirm that they still share a run. Texts with long blocks now give more keys than before, so any existing check on exact run counts for such texts still has to be looked at.

@@ -28,21 +28,28 @@
     // cost tens of kilobytes apiece on a long text. A run ends where its content says (a block
     // whose hash ends in three zero bits, once the run has some length) or at a cap, so an edit
     // moves no boundary beyond its own run and the next, and the runs after it are kept.
+    // A block that would take a run already begun past the byte cap starts the next run instead: a
+    // block longer than the cap lies alone, and an edit to the short ones before it keeps its layout.
     QList<qsizetype> ends;
     qsizetype runStart = 0;
     int runBlocks = 0;
+    const auto endRun = [&](qsizetype runEnd) {
+        // 0 marks a run to make again, so no run's own key is 0.
+        update.keys.append(std::max<size_t>(qHash(html.sliced(runStart, runEnd - runStart)), 1));
+        ends.append(runEnd);
+        runStart = runEnd;
+        runBlocks = 0;
+    };
     for (qsizetype i = 0, from = 0; i < blocks.ends.size(); from = blocks.ends[i], ++i) {
         const qsizetype end = blocks.ends[i];
+        // Only a run that holds some HTML is ended here: an empty one would make an empty document.
+        if (from > runStart && end - runStart > maxRunBytes)
+            endRun(from);
         ++runBlocks;
         const bool last = i + 1 == blocks.ends.size();
         const bool cut = (qHash(html.sliced(from, end - from)) & 7) == 0 && end - runStart >= minRunBytes;
-        if (!last && !cut && runBlocks < maxRunBlocks && end - runStart < maxRunBytes)
-            continue;
-        // 0 marks a run to make again, so no run's own key is 0.
-        update.keys.append(std::max<size_t>(qHash(html.sliced(runStart, end - runStart)), 1));
-        ends.append(end);
-        runStart = end;
-        runBlocks = 0;
+        if (last || cut || runBlocks >= maxRunBlocks || end - runStart >= maxRunBytes)
+            endRun(end);
     }
     // Equal 64-bit hashes of the HTML stand for equal runs; at another width none is kept.
     if (width == shownWidth) {
